The comment bar's page stand-in in our input bar tests only takes part in sends. It cannot refuse editing, and it ignores the bar's notices that the text changed or that editing ended. A break in any of those calls would therefore go unnoticed here. Please let the test page decline editing, with editing still allowed by default, and let it keep what it hears about changes and endings. Add checks that a refused tap leaves the bar at rest with the keyboard down, that typed text reaches the page, and that leaving the field and sending both report the end of editing.

BarHost is the page that these tests place the bar on, and it implements DVInputViewDelegate. The only delegate call it overrides is inputViewDidClickSendButton, which appends the plain text to sent and then clears the bar. The delegate interface has three more calls: inputViewShouldBeginEditing, which answers true by default, and inputViewDidChange and inputViewDidEndEditing, which do nothing by default. BarHost inherits those defaults, so the bar could stop making any of the three calls and this page would not notice.

The question about editing matters most, because it is the only one of these calls whose answer should change what the bar does. A page that takes no comments at the moment probably relies on it. With the inherited answer, a tap on the text view always starts editing, so no test using this page can reach the refused path. The two notices are simpler, but a page that follows the text or reacts when the player leaves the field depends on them in the same way.

I extend BarHost instead of writing a second delegate class. It already sets itself as the bar's delegate and already records sends in a public member that the tests read directly. A public allowsEditing flag, a changes vector and an ended counter follow that pattern. The flag starts as true, the same answer as the inherited default, so tests that never touch it get the behaviour they get today. The two recorders only store values and never call back into the bar in a way that alters it.

For changes I keep the bar's plain text at each notice and not just a count. A count would depend on whether the simulated keyboard delivers a string in one insertion or one character at a time, and on whether clearing the bar also sends a notice. Neither is the point of the test. The last recorded text is a steadier check, and it also shows that the notice arrives after the text has been updated. An end of editing carries no text worth comparing, so a plain integer is enough there.

For the refusal, the test takes the bar's frame after host() has placed it, sets allowsEditing to false and taps the text view. At present the inherited answer is true, so that tap would start editing. With the flag off, I expect isEditing() to be false, the window's keyboard not to be visible, and the frame to equal the one taken before the tap. ended must also still be 0, since editing that never began cannot end.

The same test then sets the flag back to true and taps again. This shows that the page is asked at each attempt and that one refusal does not disable the bar for good. It also guards against a false pass: if the tap missed the text view, the first half would succeed for the wrong reason, but the second half would fail. A second of simulated time lies between the two taps, longer than the text view's double-tap interval, so they count as separate taps.

For the notices, the test types "好" and then "游戏". The page keeps nothing of this today; with the recorder, the last entry of changes is "好" after the first string and "好游戏" after the second, while ended stays at 0. Calling resignFirstResponder() brings ended to 1. The player then taps in again, types "!" and presses return, which sends and brings ended to 2. These are the two ways out of the field that I want to pin down, because sending closes the field without the test asking for it.

I leave out some checks on purpose. The second tap may put the caret anywhere in the text, and the bar may or may not keep a draft after editing ends, so the test compares only the number of sends and not the text that was sent. I also do not involve the emoji toggle, because whether a keyboard swap counts as an end of editing is a separate question. The opening comment of the file gains a sentence about the new recording and the two tests, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * keyboard, and how sends return the bar to rest. They also check how backward delete removes
  * whole emoji runs at UTF-16 caret positions. A plain test matches the sticker data's stored
  * escapes to their decoded emoji, and a strategy-page test captures the reviews bar with the emoji
- * keyboard open.
+ * keyboard open. BarHost can also refuse editing and keeps the bar's change and end notices; two
+ * tests check that a refused bar stays at rest and that the notices reach the page.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // Each send's plain text in arrival order; empty strings are kept, since the delegate appends
     // without checking.
     std::vector<std::string> sent;
+    // The page's answer when the bar asks to start editing.
+    bool allowsEditing = true;
+    // The bar's plain text at each change notice, in arrival order.
+    std::vector<std::string> changes;
+    // How often the bar has reported the end of editing.
+    int ended = 0;
 
     // Pins the bar at its resting height of 44 along the bottom of the page's current bounds. It
     // must run after the view has its size, which is why the fixture calls it only after show()
@@ -47,6 +54,9 @@
         sent.push_back(input.plainText());
         input.clearText();
     }
+    bool inputViewShouldBeginEditing(DVInputView&) override { return allowsEditing; }
+    void inputViewDidChange(DVInputView& input) override { changes.push_back(input.plainText()); }
+    void inputViewDidEndEditing(DVInputView&) override { ++ended; }
 
 protected:
     // The page becomes the delegate before the bar joins the view, so even the first send reaches
@@ -220,6 +230,50 @@
     EXPECT_EQ(bar.keyboardType(), DVInputView::None);
 }
 
+TEST_F(InputBarTest, APageThatRefusesEditingKeepsTheBarAtRest) {
+    BarHost& page = host();
+    DVInputView& bar = *page.bar;
+    const Rect rest = bar.frame();
+    page.allowsEditing = false;
+    ASSERT_TRUE(driver->tap(bar.textView()));
+    driver->advance(1);
+    EXPECT_FALSE(bar.isEditing());
+    EXPECT_FALSE(window->keyboard().isVisible());
+    EXPECT_EQ(bar.frame(), rest);
+    // Editing never began, so no end is reported.
+    EXPECT_EQ(page.ended, 0);
+    // The page is asked again at the next tap, and now agrees.
+    page.allowsEditing = true;
+    ASSERT_TRUE(driver->tap(bar.textView()));
+    driver->advance(1);
+    EXPECT_TRUE(bar.isEditing());
+}
+
+TEST_F(InputBarTest, ThePageHearsTypedTextAndTheEndOfEditing) {
+    BarHost& page = host();
+    DVInputView& bar = *page.bar;
+    ASSERT_TRUE(driver->tap(bar.textView()));
+    driver->advance(1);
+    // Only the last notice counts: a string may arrive in one insertion or in several.
+    for (const char* part : {"好", "游戏"}) {
+        ASSERT_TRUE(driver->keyboard().type(part));
+        ASSERT_FALSE(page.changes.empty());
+        EXPECT_EQ(page.changes.back(), part == std::string("好") ? "好" : "好游戏");
+    }
+    EXPECT_EQ(page.ended, 0);
+    bar.resignFirstResponder();
+    driver->advance(1);
+    EXPECT_EQ(page.ended, 1);
+    // A send ends editing too, and the page hears of it the same way.
+    ASSERT_TRUE(driver->tap(bar.textView()));
+    driver->advance(1);
+    ASSERT_TRUE(driver->keyboard().type("!"));
+    ASSERT_TRUE(driver->keyboard().pressReturn());
+    driver->advance(1);
+    EXPECT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(page.ended, 2);
+}
+
 TEST_F(InputBarTest, TheDeleteKeyRemovesWholeEmojiRunsAndNeverHalfACharacter) {
     BarHost& page = host();
     DVInputView& bar = *page.bar;
